When the loopback servers cannot be used, Problem() says too little to act on. A bad servers.txt is reported only as "servers.txt is incomplete", a failed start script gives no exit status, and a failed folder creation gives no location or cause. An unusable temporary directory throws out of the constructor. A missing root goes unnoticed under Wine, as does a root that no longer exists on any platform.

Problem() should name the faulty entries of servers.txt together, with any rejected port text, and give the cause of the other failures above. Valid setups must keep working unchanged.

The constructor has one way to tell a test why the servers are unusable, which is the text in m_problem. The transfer and browser tests all depend on this object, because they call NewArea with hints such as "ftp", "http" and "notice" before they do anything else. When the setup is broken, many tests are therefore affected at once, and this one string is probably all that a developer gets to work with. At present it names the stage that failed and says nothing about the cause.

The clearest case is the last check. The three ports and the root are tested in one condition, and any failure gives "servers.txt is incomplete". ToPort has already turned both empty text and out-of-range text into 0 by then, so a missing port and a wrong port look the same. The text that was rejected is still in the map when the message is written, but the message does not use it.

Take a servers.txt in /tmp/lb with ftp_port=2121, ftp_dos_port=70000, no http_port line, and a root that exists. Today ToPort gives 2121, 0 and 0, and the message is "servers.txt is incomplete", which is misleading for the second port because its entry is there. With the new code the message is "servers.txt in /tmp/lb is unusable: ftp_dos_port is not a port number: '70000'; http_port is missing". Both mistakes can then be corrected in one go.

To get there, the port reader has to know the key as well as the text. I replace ToPort with ReadPort, which looks up the key, converts the value and records a fault if the result is out of range. The conversion rule stays exactly as it is: strtol in base 10, with 1 to 65535 accepted. A value that gives a usable port today gives the same port afterwards. Only the failing branch gains anything, namely the choice between "is missing" and "is not a port number".

The faults go into a local string that AddFault extends, with a semicolon between entries. Returning at the first fault would match the earlier stages of the constructor, but those stages depend on each other, whereas the entries of servers.txt do not. A wrong FTP port says nothing about the HTTP port, so there is no reason to hide the second fault behind the first. A small class around the map would also work, but the map and its parsing loop are fine as they are, and two free functions are enough. The comment at the top of the file says that each failure returns early, so it needs to mention this exception.

The root needs more care than the ports. The present code converts the text with FromHostPath and then asks whether m_root is empty. Under Wine the converted form of an empty path is not empty, because the drive prefix is put in front of it, so a missing root passes the check and Problem() stays empty. I test the raw text first and convert it only when there is something to convert. A missing root then leaves m_root empty and is reported on both platforms.

A root that is present in the file can still be useless. The shared folder named by TARNVALE_LOOPBACK_DIR may hold a servers.txt left over from servers that are gone, and the directory that it names may be gone too. The present check accepts any non-empty path, so root=/srv/gone gives no problem at all. The new code asks is_directory and reports "root is not a folder: /srv/gone". I use the error_code overload, so that a path which cannot be examined counts as a fault and does not throw. Running servers must have a directory to serve, so a valid setup should not be affected.

I considered connecting to the three ports as well, since that would catch dead servers directly. It would need socket code for both platforms and probably another library to link for the Windows build. The start script is also the natural place to wait until the servers accept connections. Checking the root costs one file system call and needs nothing new, so I stop there.

The native start has its own gaps. temp_directory_path is called in its throwing form, so a TMPDIR that names a nonexistent directory produces an exception from the constructor, and the caller never gets an object whose Problem() it could read. The error_code form lets me fill m_problem and return, as the other failures do. When mkdtemp fails, the message gains the parent directory and the system's reason, for example "cannot create a folder for the servers in /tmp: Permission denied". I copy errno into the error_code before building the string, so that no later library call can overwrite it.

For the start script, std::system already returns the information, but the code only compares it with 0. That value is an encoded wait status, so printing it raw would mislead: an exit status of 127 is encoded as 32512 on Linux. DescribeStatus decodes it with the macros from sys/wait.h and handles the -1 that std::system returns when it cannot create the child process. The message then ends in "(exit status 127)", which hints at a command that was not found. The helper and its header sit under #ifndef _WIN32, because only the native branch uses them and the Windows build would otherwise have an unused function.

Some things have to stay as they are. The user and the password are still read without any check, because an empty value is allowed for them. m_owned is still set before the script runs, so a failed start is still cleaned up by the destructor. The message for a missing servers.txt already names the folder and needs no change. The wording "servers.txt is incomplete" does disappear, so it is worth checking that no test compares against it, although a test is more likely to ask only whether Problem() is empty.

A test can pin most of this down without real servers, by pointing TARNVALE_LOOPBACK_DIR at a folder with a prepared servers.txt. One case should combine a missing port with the value 70000 and expect both keys in Problem(). Others should leave out the root, name a root that does not exist, and give a complete file without user and password, which must leave Problem() empty. Natively, with TARNVALE_LOOPBACK_DIR unset, a TMPDIR that names a nonexistent directory should give a non-empty Problem() and no exception.

@@ -3,17 +3,23 @@
  * servers.txt in a state folder. The folder comes from TARNVALE_LOOPBACK_DIR when it is set.
  * Otherwise, natively, a fresh temporary folder is made and loopback_servers.sh starts the servers
  * there, and the object then owns them, stopping them and deleting the folder when it is
- * destroyed. Each failure leaves its reason in m_problem and returns early. NewArea then carves
+ * destroyed. Each failure leaves its reason in m_problem and returns early, except that the faults
+ * of servers.txt are gathered first, so that one message names them all. NewArea then carves
  * per-test folders out of the shared root.
  */
 #include "LoopbackServers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace tarnvale::test {
 namespace {
@@ -34,11 +40,36 @@
 }
 #endif
 
-std::uint16_t ToPort(const std::string& text) {
-    // strtol gives 0 for empty or non-numeric text, and anything outside 1..65535 (e.g. "70000")
-    // also maps to 0, which the completeness check below reads as a missing port.
+#ifndef _WIN32
+// Says how a command run by std::system failed, given the non-zero status it returned.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "cannot run a shell: " + std::generic_category().message(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+#endif
+
+// Adds one fault to a list such as "ftp_port is missing; root is missing".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Gives the port stored under key, or 0 after adding to faults why there is none.
+std::uint16_t ReadPort(std::map<std::string, std::string>& values, const std::string& key,
+                       std::string& faults) {
+    const std::string& text = values[key];
+    // strtol gives 0 for empty or non-numeric text, so the range check rejects that as well as
+    // numbers outside 1..65535 (e.g. "70000").
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value > 0 && value < 65536 ? static_cast<std::uint16_t>(value) : 0;
+    if (value > 0 && value < 65536)
+        return static_cast<std::uint16_t>(value);
+    AddFault(faults, text.empty() ? key + " is missing"
+                                  : key + " is not a port number: '" + text + "'");
+    return 0;
 }
 
 } // namespace
@@ -54,11 +85,18 @@
                     "fixture does)";
         return;
 #else
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tarnvale-lb-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_problem = "no temporary folder for the servers: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "tarnvale-lb-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder.
         if (!::mkdtemp(pattern.data())) {
-            m_problem = "cannot create a folder for the servers";
+            ec.assign(errno, std::generic_category());
+            m_problem = "cannot create a folder for the servers in " + temp.string() + ": " +
+                        ec.message();
             return;
         }
         m_stateDir = pattern;
@@ -68,8 +106,10 @@
         const std::string command = "sh '" TARNVALE_SOURCE_DIR
                                     "/tests/support/loopback_servers.sh' start '" +
                                     m_stateDir.string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            m_problem = "loopback_servers.sh could not start the servers";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            m_problem = "loopback_servers.sh could not start the servers (" +
+                        DescribeStatus(status) + ")";
             return;
         }
 #endif
@@ -88,15 +128,26 @@
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    m_ftpPort = ToPort(values["ftp_port"]);
-    m_ftpDosPort = ToPort(values["ftp_dos_port"]);
-    m_httpPort = ToPort(values["http_port"]);
+    // Only the three ports and the root are required; the user and password may be empty.
+    std::string faults;
+    m_ftpPort = ReadPort(values, "ftp_port", faults);
+    m_ftpDosPort = ReadPort(values, "ftp_dos_port", faults);
+    m_httpPort = ReadPort(values, "http_port", faults);
     m_user = values["user"];
     m_password = values["password"];
-    m_root = FromHostPath(values["root"]);
-    // Only the three ports and the root are required; the user and password may be empty.
-    if (!m_ftpPort || !m_ftpDosPort || !m_httpPort || m_root.empty())
-        m_problem = "servers.txt is incomplete";
+    // The text is tested before the conversion, as the Wine form of an empty path is not empty.
+    const std::string& root = values["root"];
+    if (root.empty()) {
+        AddFault(faults, "root is missing");
+    } else {
+        m_root = FromHostPath(root);
+        // With the error_code, a path that cannot be examined is a fault and does not throw.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(m_root, ec))
+            AddFault(faults, "root is not a folder: " + m_root.string());
+    }
+    if (!faults.empty())
+        m_problem = "servers.txt in " + m_stateDir.string() + " is unusable: " + faults;
 }
 
 LoopbackServers::~LoopbackServers() {
